When the saved high scores hold their rows out of order, loading keeps that order, so the table shows wrongly and a new result can land above a better one. Loading should give the table best score first, with tied rows staying in their saved order.

Load hands the save file to Decode through LoadSaveFile and returns the result, so nothing in Load itself looks at the order of the rows. The comment above kDefaultRows says that scores must stay in descending order, because Insert compares with the first row and searches up from the last. The default rows are written to meet that condition, but a loaded file is not checked against it here. A table that was in order when it was saved gives a file in order, so the case probably comes from a file that was edited or damaged while its fields stayed readable.

Take a file whose ten scores run upwards from 10 to 100. Today the table keeps that order after Load. A new score of 15 is at least the first row's 10, so Insert puts it at row 0, and cutting the table back to ten drops the last row, which is the 100. With the rows sorted during Load, the table runs from 100 down to 10, the 15 takes row 9 below the 20, and the 10 is the row that drops out.

I could refuse such a file as Corrupt, but its ten records are otherwise sound, and a player would lose the results over their order alone. I could also sort inside Decode, but Decode and Encode should probably keep giving back the same rows in the same order, and the fuzz program calls one after the other. Load is where a file becomes the table in use, so I sort there, and only when the result is Ok. A refused or missing file then leaves the table as it was.

Ties need care, because Insert places a new entry above those it equals, so the order among equal scores carries meaning. I therefore use std::stable_sort with a strict comparison, which also leaves a file already in order unchanged. A test should save a table with shuffled mEntries that include two equal scores, load it, and check both the descending order and the order of the tied names. It should then insert a middling score and check its row.

@@ -21,6 +21,13 @@
   int mScore;
   std::array<int, kHighScoreColumns> mColumns;
 };
+
+// Puts rows in the order that Insert relies on, highest score first. Rows with the same score keep
+// their order, as Insert places the newer of two equal scores above the older one.
+void SortBestFirst(std::vector<HighScoreEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.mScore > b.mScore; });
+}
 
 // Scores must stay in descending order, as Insert compares with the first row and searches up from
 // the last.
@@ -117,8 +124,12 @@
 }
 
 SaveResult HighScoreTable::Load(KilnAppBase& app, const std::string& saveFolder) {
-  return LoadSaveFile(app, SaveFilePath(saveFolder, kHighScoresFileName),
-                      [this](Buffer& bytes) { return Decode(bytes); });
+  const SaveResult result = LoadSaveFile(app, SaveFilePath(saveFolder, kHighScoresFileName),
+                                         [this](Buffer& bytes) { return Decode(bytes); });
+  // Decode keeps the rows in the file's order, which need not be descending. After any other result
+  // the table is still the one from before the call and is left alone.
+  if (result == SaveResult::Ok) SortBestFirst(mEntries);
+  return result;
 }
 
 SaveResult HighScoreTable::Save(KilnAppBase& app, const std::string& saveFolder) const {
